When a number is refused while a value is built or read, the ValueError says too little to act on. A range error names the type but not the range it accepts. Reading a number that does not fit a signed or unsigned 64-bit result omits the number, and a byte array with a wrong item does not say where that item is. Please add these details after the existing wording. Also, Value::Unsigned should always refuse a kind that takes no number as "not a primitive kind", even for huge numbers.

The numeric factories, Value::Integer and Value::Unsigned, each have a local check lambda that throws a ValueError when the number does not fit the requested kind. The text consists of the number, the words "is out of range for" and the type name. That identifies the type, but whoever reads the message still has to remember what a System.SByte or a System.Char can hold. The limits are already at hand when the error is thrown, so stating them costs nothing.

The accessors have the opposite gap. AsInteger refuses an unsigned value above INT64_MAX with "value exceeds System.Int64", and AsUnsigned refuses a negative value with "negative value is not unsigned". Both have the number in a local variable at that moment, u in one and s in the other, and neither puts it in the message. The reader learns that something did not fit, but not what it was.

The third case is Value::Array when the type's valueKind is Bytes. It packs the items into one buffer and calls WrongKind for the first item that is not a Byte. With a few hundred items, knowing that some item is a System.Int32 does not help to find it. The position is the useful part, and the range-based loop has no index to report.

These messages matter because the numbers often come from outside. The JSON reader passes parsed numbers straight to Value::Unsigned and Value::Integer with the type's valueKind, so a bad payload ends in exactly these texts. A message with the number, the type and the accepted range can be compared with the payload directly, without opening the source to look up a limit.

The smallest step would be to append the bounds inside each lambda, but that does not give the right answer everywhere. In Integer, the branch for the unsigned kinds tests only v < 0 and knows no upper limit. In Unsigned, the default branch checks against INT64_MAX, which is not the limit of the requested kind. For an SByte and the number 9223372036854775808 the lambda would print INT64_MAX as the limit, although an SByte ends at 127.

So I want one table of limits that both functions use. RangeOf returns the smallest and largest number of an integer kind as an IntegerRange, with the minimum as std::int64_t and the maximum as std::uint64_t, because no single 64-bit type holds both -9223372036854775808 and 18446744073709551615. OutOfRange builds the message from that table, and the two CheckRange overloads test against it. The limit that is tested and the limit that is printed then cannot drift apart.

The signed overload needs care when it compares with an unsigned maximum. A negative number cast to std::uint64_t becomes huge. For UInt64 the cast of -1 would equal the maximum and pass. Therefore the lower bound is tested first, and the cast is made only for a positive number. Zero needs no upper test, because every range in the table contains it. The existing comment in Integer explains the same trap, so its explanation moves to where the comparison now is.

Two inputs show the effect. Value::Integer(ValueKind::Byte, -1) currently throws "-1 is out of range for System.Byte", and will throw "-1 is out of range for System.Byte (0 to 255)". Value::Unsigned(ValueKind::SByte, 200) currently passes the INT64_MAX check, goes on to Integer and fails there against 127. With the table it fails in Unsigned itself, and the text becomes "200 is out of range for System.SByte (-128 to 127)".

Integer and Unsigned still forward to each other. For an unsigned kind, Integer now checks both ends before it calls Unsigned, which checks the upper end once more. That second comparison is redundant but cheap, and Unsigned needs it anyway for direct callers. I prefer it to a separate unchecked path. Endless recursion remains impossible, since each function still handles directly the kinds that the other one forwards.

The default branch of Unsigned also receives kinds that take no number at all. For a small number, Integer refuses them with "not a primitive kind". For a number above INT64_MAX, however, the lambda fires first. For ValueKind::Enum, where KindTypeName gives an empty name, the message then ends right after "out of range for ". There is no honest range to print for such a kind, so RangeOf throws "not a primitive kind" for it. The reason for the refusal then no longer depends on the size of the number.

All other added details go behind the present wording. The out-of-range text keeps its start and gains the range in parentheses, and the two accessor messages gain "(it is ...)" with the number. The exception type stays ValueError throughout, so code that catches it is unaffected. Code that compares a whole message for equality would notice the longer text, and that probably deserves a quick search before this goes in.

For the byte array, I replace the range-based loop with an indexed one and pass the index along in the text for WrongKind. Given a Byte, a Byte and an Int32, the current message is "value is System.Int32, not System.Byte". The new one is the same followed by " (index 2)". The index counts from 0, as the Items vector does. Using the word index rather than item avoids the question of whether counting starts at 1. WrongKind takes a const char*, and the temporary string lives until the call throws, so its signature can stay as it is.

Accepted numbers are not affected. The table has the same bounds that the lambdas used: INT8_MIN to INT8_MAX for SByte, UINT32_MAX for UInt32, and so on. Char shares its entry with UInt16, because UINT16_MAX equals the 0xFFFF used for it now. Int64 in Integer and UInt64 in Unsigned still return without a check, since the parameter type already covers their whole range. Boolean, Single and Double keep their own branches and never reach the table.

A test should pin the limits of each integer kind from both sides: the last accepted number is stored, and the next one throws with the range in the text. It should cover -1 for UInt64 through Integer, because that is where a careless cast would slip through. It should also cover 9223372036854775808 through Unsigned for Int64, for SByte and for Enum, where the last must report "not a primitive kind". Two accessor cases, AsInteger on that same UInt64 and AsUnsigned on -5, and a byte array with a wrong item at index 2 complete the set.

@@ -45,6 +45,48 @@
 bool IsUnsignedKind(ValueKind k) {
   return k == ValueKind::Byte || k == ValueKind::UInt16 || k == ValueKind::UInt32 || k == ValueKind::UInt64 ||
          k == ValueKind::Char;
+}
+
+// The smallest and largest number of an integer kind. The two ends have different types because
+// no 64-bit type holds both the minimum of Int64 and the maximum of UInt64.
+struct IntegerRange {
+  std::int64_t min;
+  std::uint64_t max;
+};
+
+// The one table of limits: the checks test against it and the error text quotes it. Kinds that
+// are not integers have no range and are refused.
+IntegerRange RangeOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::SByte: return {INT8_MIN, INT8_MAX};
+    case ValueKind::Int16: return {INT16_MIN, INT16_MAX};
+    case ValueKind::Int32: return {INT32_MIN, INT32_MAX};
+    case ValueKind::Int64: return {INT64_MIN, INT64_MAX};
+    case ValueKind::Byte: return {0, UINT8_MAX};
+    case ValueKind::UInt16:
+    case ValueKind::Char: return {0, UINT16_MAX};
+    case ValueKind::UInt32: return {0, UINT32_MAX};
+    case ValueKind::UInt64: return {0, UINT64_MAX};
+    default: throw ValueError("not a primitive kind");
+  }
+}
+
+// Reports "300 is out of range for System.Byte (0 to 255)".
+[[noreturn]] void OutOfRange(ValueKind kind, const std::string& number) {
+  const IntegerRange range = RangeOf(kind);
+  throw ValueError(number + " is out of range for " + std::string(KindTypeName(kind)) + " (" +
+                   std::to_string(range.min) + " to " + std::to_string(range.max) + ")");
+}
+
+void CheckRange(ValueKind kind, std::int64_t v) {
+  const IntegerRange range = RangeOf(kind);
+  // Only a positive number may be cast: -1 would become 18446744073709551615, which UInt64 would
+  // accept.
+  if (v < range.min || (v > 0 && static_cast<std::uint64_t>(v) > range.max)) OutOfRange(kind, std::to_string(v));
+}
+
+void CheckRange(ValueKind kind, std::uint64_t v) {
+  if (v > RangeOf(kind).max) OutOfRange(kind, std::to_string(v));
 }
 
 }  // namespace
@@ -82,9 +124,11 @@
   if (type.valueKind == ValueKind::Bytes) {
     Bytes bytes;
     bytes.reserve(items.size());
-    for (const Value& item : items) {
-      if (item.kind() != ValueKind::Byte) WrongKind(item.kind(), "System.Byte");
-      bytes.push_back(static_cast<std::uint8_t>(item.AsUnsigned()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The error names the position, counted from 0, so that the item can be found in a long array.
+      if (items[i].kind() != ValueKind::Byte)
+        WrongKind(items[i].kind(), ("System.Byte (index " + std::to_string(i) + ")").c_str());
+      bytes.push_back(static_cast<std::uint8_t>(items[i].AsUnsigned()));
     }
     return Value(std::move(bytes));
   }
@@ -122,25 +166,19 @@
 }
 
 Value Value::Integer(ValueKind kind, std::int64_t v) {
-  auto check = [&](std::int64_t lo, std::int64_t hi) {
-    if (v < lo || v > hi)
-      throw ValueError(std::to_string(v) + " is out of range for " + std::string(KindTypeName(kind)));
-  };
   switch (kind) {
     case ValueKind::Boolean: return Value(v != 0);
-    case ValueKind::SByte: check(INT8_MIN, INT8_MAX); return Value(static_cast<std::int8_t>(v));
-    case ValueKind::Int16: check(INT16_MIN, INT16_MAX); return Value(static_cast<std::int16_t>(v));
-    case ValueKind::Int32: check(INT32_MIN, INT32_MAX); return Value(static_cast<std::int32_t>(v));
+    case ValueKind::SByte: CheckRange(kind, v); return Value(static_cast<std::int8_t>(v));
+    case ValueKind::Int16: CheckRange(kind, v); return Value(static_cast<std::int16_t>(v));
+    case ValueKind::Int32: CheckRange(kind, v); return Value(static_cast<std::int32_t>(v));
     case ValueKind::Int64: return Value(v);
     case ValueKind::Byte:
     case ValueKind::UInt16:
     case ValueKind::UInt32:
     case ValueKind::UInt64:
     case ValueKind::Char:
-      // The sign must be tested before the cast: -1 would become 18446744073709551615, which
-      // UInt64 would accept. Upper limits are left to Unsigned, so 300 for a Byte passes here and
-      // is refused there.
-      if (v < 0) throw ValueError(std::to_string(v) + " is out of range for " + std::string(KindTypeName(kind)));
+      // Both ends are checked before the cast, which would hide the sign of a negative number.
+      CheckRange(kind, v);
       return Unsigned(kind, static_cast<std::uint64_t>(v));
     case ValueKind::Single:
     case ValueKind::Double: return Floating(kind, static_cast<double>(v));
@@ -149,24 +187,20 @@
 }
 
 Value Value::Unsigned(ValueKind kind, std::uint64_t v) {
-  auto check = [&](std::uint64_t hi) {
-    if (v > hi) throw ValueError(std::to_string(v) + " is out of range for " + std::string(KindTypeName(kind)));
-  };
-  switch (kind) {
-    case ValueKind::Byte: check(UINT8_MAX); return Value(static_cast<std::uint8_t>(v));
-    case ValueKind::UInt16: check(UINT16_MAX); return Value(static_cast<std::uint16_t>(v));
-    case ValueKind::UInt32: check(UINT32_MAX); return Value(static_cast<std::uint32_t>(v));
+  switch (kind) {
+    case ValueKind::Byte: CheckRange(kind, v); return Value(static_cast<std::uint8_t>(v));
+    case ValueKind::UInt16: CheckRange(kind, v); return Value(static_cast<std::uint16_t>(v));
+    case ValueKind::UInt32: CheckRange(kind, v); return Value(static_cast<std::uint32_t>(v));
     case ValueKind::UInt64: return Value(v);
-    case ValueKind::Char: check(0xFFFF); return Value(static_cast<char16_t>(v));
+    case ValueKind::Char: CheckRange(kind, v); return Value(static_cast<char16_t>(v));
     case ValueKind::Boolean: return Value(v != 0);
     case ValueKind::Single:
     case ValueKind::Double: return Floating(kind, static_cast<double>(v));
-    // Signed kinds arrive here. The cap keeps the cast from turning a large number negative, and
-    // Integer then applies the narrower range: 200 for an SByte passes this check but fails
-    // against 127. Kinds that are not primitive numbers also end in Integer, which throws. The two
-    // functions cannot call each other endlessly, as each handles directly the kinds the other
-    // forwards.
-    default: check(static_cast<std::uint64_t>(INT64_MAX)); return Integer(kind, static_cast<std::int64_t>(v));
+    // Signed kinds arrive here. The check uses the kind's own maximum, so 200 for an SByte fails
+    // against 127, and the cast cannot turn a large number negative. Kinds that are not primitive
+    // numbers have no range, and CheckRange refuses them whatever the number is. The two functions
+    // cannot call each other endlessly, as each handles directly the kinds the other forwards.
+    default: CheckRange(kind, v); return Integer(kind, static_cast<std::int64_t>(v));
   }
 }
 
@@ -202,7 +236,8 @@
     const std::uint64_t u = std::get<std::uint64_t>(data_);
     // Unsigned values are returned only if they fit: 2^63 in a UInt64 throws instead of turning
     // negative. AsUnsigned does the reverse for negative numbers.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) throw ValueError("value exceeds System.Int64");
+    if (u > static_cast<std::uint64_t>(INT64_MAX))
+      throw ValueError("value exceeds System.Int64 (it is " + std::to_string(u) + ")");
     return static_cast<std::int64_t>(u);
   }
   WrongKind(kind_, "an integer");
@@ -213,7 +248,7 @@
   if (IsUnsignedKind(kind_)) return std::get<std::uint64_t>(data_);
   if (IsSignedKind(kind_)) {
     const std::int64_t s = std::get<std::int64_t>(data_);
-    if (s < 0) throw ValueError("negative value is not unsigned");
+    if (s < 0) throw ValueError("negative value is not unsigned (it is " + std::to_string(s) + ")");
     return static_cast<std::uint64_t>(s);
   }
   WrongKind(kind_, "an integer");
